The three steps of a tree switch are spelled out twice: once in `switch_trees`, and again with source and destination exchanged by hand in `undo_switch`. Each step passes its two paths as adjacent `QString` arguments, so a swapped pair compiles silently and the two functions can drift apart. Please state the direction of each step in one place, with source and destination named, and have the undo follow from it. These renames put a user's installation back after a failure. The order of the moves, the conditions and the error text must stay as they are.

`switch_trees` performs a switch in three steps: it carries the journal's entries from `journal.folder` to `journal.incoming`, moves the folder's tree to `journal.outgoing`, and moves the incoming tree into the folder. `undo_switch` performs the same steps backwards, each behind a condition. The relation between the two functions is exact, but nothing in the code expresses it. A reader has to take the six calls, pair them up and compare the arguments to see that the undo really is the inverse.

The cause is the way a move is passed around. `move_or_throw` takes `from` and `to` as two `const QString&` parameters, and `carry` takes its two trees the same way after the list of entries. A call such as `move_or_throw(journal.outgoing, journal.folder)` therefore shows its direction only by position, and the compiler accepts the opposite order just as happily. In most code that is a small nuisance. Here the undo is what restores an installation after a refused move or a killed run, so a swapped pair would show up at the worst moment.

I want a move to be a value with named ends, so I introduce a small aggregate `Move` with `from` and `to`, and a `reversed()` that exchanges them. `SwitchMoves` then holds the three steps, and `moves_of` builds them from a journal with designated initializers, which makes it the single place where the directions are written. `switch_trees` uses the steps as they stand, and `undo_switch` uses each one through `reversed()`. Designated initializers need C++20, which the program already relies on: `SwitchJournal` has a defaulted `operator==`.

A lighter alternative is to keep the two-string helpers and only add named wrappers for the forward and backward calls. That would still leave six hand-written pairs. A heavier one is a list of steps that a loop runs forwards or backwards. I decide against the loop because the steps are not uniform: the carry works on many entries and skips some, while the two renames are single moves, and each undo step has its own condition. Three named members keep both functions readable from top to bottom.

The conditions in `undo_switch` stay written against the journal's paths. They ask how far the renames got, which is a question about the state on disk and not about the direction of a move. The calls also keep their sequence: the incoming tree leaves the folder first, then the outgoing tree returns, then the carried entries go back. `carry` still walks the entries in list order in both directions, still skips an entry that is missing at the source or present at the target, and still creates the target's parent folder before moving.

Take a journal with folder `/opt/app`, incoming `/opt/app.new`, outgoing `/opt/app.old` and one carried entry, `.env`. Today `switch_trees` moves `/opt/app/.env` to `/opt/app.new/.env`, then `/opt/app` to `/opt/app.old`, then `/opt/app.new` to `/opt/app`. With `moves_of`, `carry_over` runs from `/opt/app` to `/opt/app.new`, `step_out` from `/opt/app` to `/opt/app.old` and `step_in` from `/opt/app.new` to `/opt/app`, so the same three renames happen in the same order.

Now suppose that run is killed after the second rename. `/opt/app` is missing, so `switch_completed` is false and the first undo step is skipped. The second step today moves `/opt/app.old` to `/opt/app`, and `step_out.reversed()` yields exactly that pair. The incoming tree still exists, so `.env` is carried from `/opt/app.new` to `/opt/app`, which is `carry_over.reversed()`. If the system refuses the second step, the message begins "Cannot move /opt/app.old to /opt/app:" on a Unix system both before and after, because `move_or_throw` formats the same two ends.

Nothing changes for callers. `switch_trees` and `undo_switch` keep their signatures, and the new types live in the unnamed namespace. The updater and the rollback go through `switch_trees`, and the update session calls `undo_switch` on a journal it has loaded, so all of them get the shared definition without being touched. The journal itself is neither extended nor saved at a different moment.

The behaviour worth pinning down is that an undo started after any number of completed moves gives the folder back its own tree and its carried entries. The update test already compares `switch_completed(journal)` with `moves == 4` and then calls `undo_switch`, so it probably walks through those interruption points. That remains the right check for this change: one wrong direction in `moves_of` would make some of those states come back incorrectly or throw.

@@ -14,26 +14,51 @@
     return info.exists() || info.isSymLink();
 }
 
-void move_or_throw(const QString& from, const QString& to)
+// A move with its two ends named, so that its direction can be read where it is made.
+struct Move {
+    QString from;
+    QString to;
+
+    Move reversed() const { return {.from = to, .to = from}; }
+};
+
+void move_or_throw(const Move& move)
 {
     QString error;
-    if (!move_entry(from, to, &error))
+    if (!move_entry(move.from, move.to, &error))
         throw VelmoraError(QStringLiteral("Cannot move %1 to %2: %3")
-                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), error));
+                               .arg(QDir::toNativeSeparators(move.from),
+                                    QDir::toNativeSeparators(move.to), error));
 }
 
-// Moves each carried entry from `from` to `to` where it is still in `from` and not yet in `to`:
-// the same call carries them over and, the other way round, back.
-void carry(const QStringList& entries, const QString& from, const QString& to)
+// Moves each carried entry from the tree `trees.from` to the tree `trees.to` where it is still in
+// the first and not yet in the second: `trees` carries them over and, reversed, back.
+void carry(const QStringList& entries, const Move& trees)
 {
     for (const QString& entry : entries) {
-        const QString source = from + u'/' + entry;
-        const QString target = to + u'/' + entry;
-        if (!exists(source) || exists(target))
+        const Move move{.from = trees.from + u'/' + entry, .to = trees.to + u'/' + entry};
+        if (!exists(move.from) || exists(move.to))
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        move_or_throw(source, target);
+        QDir().mkpath(QFileInfo(move.to).path());
+        move_or_throw(move);
     }
+}
+
+// The steps of a switch, in the order switch_trees makes them. undo_switch makes the same steps
+// reversed, the last one first.
+struct SwitchMoves {
+    Move carry_over;  // the two trees the carried entries go between
+    Move step_out;    // the folder's tree, out of the folder
+    Move step_in;     // the incoming tree, into the folder
+};
+
+SwitchMoves moves_of(const SwitchJournal& journal)
+{
+    return {
+        .carry_over = {.from = journal.folder, .to = journal.incoming},
+        .step_out = {.from = journal.folder, .to = journal.outgoing},
+        .step_in = {.from = journal.incoming, .to = journal.folder},
+    };
 }
 
 }  // namespace
@@ -47,10 +72,11 @@
 {
     journal.phase = SwitchJournal::Phase::Switching;
     save_switch_journal(journal);
+    const SwitchMoves moves = moves_of(journal);
     try {
-        carry(journal.carried, journal.folder, journal.incoming);
-        move_or_throw(journal.folder, journal.outgoing);
-        move_or_throw(journal.incoming, journal.folder);
+        carry(journal.carried, moves.carry_over);
+        move_or_throw(moves.step_out);
+        move_or_throw(moves.step_in);
     } catch (const VelmoraError& e) {
         undo_switch(journal);
         throw;
@@ -61,13 +87,14 @@
 
 void undo_switch(const SwitchJournal& journal)
 {
+    const SwitchMoves moves = moves_of(journal);
     // The incoming tree in the folder: it goes back to its own name first.
     if (switch_completed(journal))
-        move_or_throw(journal.folder, journal.incoming);
+        move_or_throw(moves.step_in.reversed());
     if (!exists(journal.folder) && exists(journal.outgoing))
-        move_or_throw(journal.outgoing, journal.folder);
+        move_or_throw(moves.step_out.reversed());
     if (exists(journal.incoming))
-        carry(journal.carried, journal.incoming, journal.folder);
+        carry(journal.carried, moves.carry_over.reversed());
 }
 
 QString discard_tree(const QString& path)
